The tests follow the machine id only from Linux-style identifier files, so nothing checks that a stored identifier which is not confidential reaches the service unchanged. Cover that case beside the confidential one, because a silent change would give such machines a new id.

ClientMachineId has two documented outcomes where the machine has an identifier. An identifier marked confidential may leave the machine only as a keyed hash, while any other is sent as the system stores it, which is the case for the MachineGuid text on Windows. As the opening comment says, the tests follow the machine id from a file's text through machineIdentifierFromFiles. Those files hold the Linux form of the identifier, which is probably always marked confidential, so the as-stored outcome goes unchecked on every platform.

The overload of ClientMachineId that takes a platform::MachineIdentifier lets me cover this without a Windows machine. I can fill in value and confidential myself and get the same answer wherever the test runs. Calling the overload without arguments would not do, since its result depends on the machine. Another row in machineIdFromItsFile_data would not help either, because that table starts from file contents and has no say over the confidential flag.

For the unmarked case I use the text 0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0 and expect exactly that text back. The capitals are deliberate: if the text were ever parsed and printed again as a lower-case UUID, the comparison would fail, just as it would if the text were hashed. Today no comparison would notice either mistake. For the marked case I use the 16 bytes 00112233445566778899aabbccddeeff and expect 950c3d8d-f9dd-427e-9825-59fa6bddfe8c, the value that the test of appSpecificId already expects. That ties the flag to the keyed hash without introducing a second constant that would have to be computed separately.

I keep both cases in one test function, because the contrast between them is the point, and two comparisons do not need a data table. The confidential flag defaults to false in MachineIdentifier, but I set it explicitly in both cases so that the test does not rest on that default. The opening comment describes only the path through files for the machine id, so it should mention the direct check as well.

@@ -3,7 +3,7 @@
  * line of the reply. Fixed inputs cover the parsing, the locale names and the machine id. What
  * depends on the machine is checked only by its shape or against the function it must agree with.
  * The machine id is followed from a file's text through machineIdentifierFromFiles to the finished
- * id.
+ * id. One more test hands ClientMachineId the identifier directly, once confidential and once not.
  */
 #include "online/client_identity.h"
 #include "online/reply_tag.h"
@@ -126,6 +126,22 @@
         QCOMPARE(appSpecificId(machine), QStringLiteral("950c3d8d-f9dd-427e-9825-59fa6bddfe8c"));
     }
 
+    // Only a confidential identifier is hashed. Any other is sent as the system stores it, and a
+    // change to it would give the machine a new id.
+    void machineIdByConfidentiality()
+    {
+        platform::MachineIdentifier id;
+        // The capitals would be lost if the text were parsed and written again as a UUID.
+        id.value = QByteArray("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
+        id.confidential = false;
+        QCOMPARE(ClientMachineId(id), QStringLiteral("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"));
+
+        // The bytes and the id of the known-answer test above.
+        id.value = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+        id.confidential = true;
+        QCOMPARE(ClientMachineId(id), QStringLiteral("950c3d8d-f9dd-427e-9825-59fa6bddfe8c"));
+    }
+
     void machineIdFromItsFile_data()
     {
         QTest::addColumn<QByteArray>("first"); // "-" for a missing file
